The interrupt tests for the plan walk stop a search to the right only the first time it is made, so the retry always succeeds. A user who presses CTRL-C again during the retry, or at the next prompt, is not covered. Please cover further interrupts after a move right, an expunge and a pass over, and at the start of the walk once the earlier moves are undone. The tests should pin where the walk goes on and that no plan the user kept is lost. They should also pin that a level ended by an interrupted pass over does not repeat the search.

The walk promises two things about CTRL-C. It goes on at a defined node, and it loses nothing that the user did not remove. The present cases check both promises for a search that is interrupted once. They build the row with `interruptedOnce`, whose production raises the interrupt on its first run and yields the right siblings on every later run.

That leaves a gap in what the cases can detect. After the first interrupt, the second request for the right siblings always succeeds. A walk that recovered properly from one interrupt but kept a stale guard, or kept the wrong row after it, would still pass. The second interrupt is where such a mistake shows, because the walk then has to use a guard that was set up after the first recovery.

The level's contract makes the expected results clear. A guard frame stays in force until the level returns, and an interrupt is handled by the innermost frame in force, as nested handlers would do it. So a frame that has handled an interrupt is finished, and the next move right sets up its own frame. Each new case follows from that rule together with texts that the neighbouring cases already pin.

I need a production that can be interrupted more than once. `interruptedOnce` takes no count, and nesting it does not serve as well. The inner sequence would be interrupted on its own first run, but the outer production would also run again each time, so its run counter would no longer describe one piece of work. I therefore add a small local helper, `interruptedTimes`, which takes the number of interrupts, the sequence and an optional run counter. It belongs next to the cases that use it, since the shared fixture works as it is.

The simplest example is a row with C followed by an interrupted D. With `interruptedOnce` and the keys `66q`, the first `6` is interrupted and C is shown again, the second `6` shows D, and the counter ends at 2. With `interruptedTimes(2, ...)` and the keys `666q`, the first two requests find the counter at 0 and 1, both below 2, so both are interrupted and C is shown three times in all. The third request finds 2, yields D, and leaves the counter at 3. I compare the whole text there, because every piece of it is already pinned by the single-interrupt case.

For term nodes I compare less. The neighbouring case pins the suspending message and the line for A that follows it, but not what comes between that line and the next prompt. So I look for the message with A's line twice, require that it does not occur a third time, and require that B is first shown after the second one. That gives the order of events without assuming text I have no ground for.

The next case mixes the two kinds of interrupt. The walk moves from C to D, the search for E is interrupted, and the user then presses CTRL-C at D's prompt. The interrupted search has used up its own guard, so the prompt interrupt belongs to the earlier move from C to D, and the walk must return to C. If the used guard were still in force, D would appear again instead. Two more moves then reach D and E, which shows that the interrupted search was kept.

The key script for that case needs some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x03` directly followed by `66` would be read as one oversized escape. I split the string literal after the escape, since adjacent literals are joined only after escapes are resolved.

Expunging deserves two cases, because the user has removed a node and the row must reflect exactly that. In the first, B and C precede the interrupted siblings, C is expunged, and the search to the right is interrupted, so the walk goes on at B. The next move right is interrupted too and must show B again, not the expunged C. The move after that reaches D, and the row ends as B and D.

The second expunge case presses `xy` at C and then `xy` again at B, with both searches interrupted. After the second expunge there is no left sibling, so the level ends. Its row must hold D and E, and its outcome must be `DPX::Dok`. This joins the two paths the present cases test separately, and it checks that the unproduced right siblings pass through both of them intact.

For a pass over without a left sibling, the present case reads the returned row and finds D and E. That cannot tell whether the level itself asked for the siblings again after the interrupt, because reading the row would give the same names either way. The declared behaviour of `passOver` is that the level ends holding the right siblings still unproduced. I add the run counter to that case and expect 1 before the row is read. A second request inside the level would make it 2.

A pass over with a left sibling gets two cases. In one, the same production is interrupted twice: first while C is passed over, then on the next move right from B. The counter must end at 3 and the row must hold B, D and E. In the other, two different productions are interrupted in turn, each behind a node that is not valid. Both interrupts lead back to B, both passed-over nodes drop out, and the row ends as B and E.

At the start of the walk, the present case presses CTRL-C at the first prompt, where no guard is in force. I add the case where a guard existed and has been used. The keys are `6`, CTRL-C, CTRL-C and `q`: the first interrupt undoes the move and shows C, and the second finds no guard left and restarts the walk at the first plan, shown as suspended. I search for the joined text from the abort message to the quit, and expect `DPX::Dquit`.

I leave out repeated interrupts of a validity test and its resumption with `r`. The texts and guards of that path probably behave in the same way, but nothing in these cases pins them, so an expectation there would be a guess. All present checks stay as they are, and the abort message that several new cases share becomes one constant, so that those cases cannot drift apart.

@@ -12,6 +12,20 @@
 
 std::string finalTop(const std::string& x) {
     return "\nmessage: \n\n2020/s1: [" + x + "] = #2\ncomplete!\nEnd: 10 [(\"core\",2,[\"" + x + "\"])]\n\n";
+}
+
+// What an interrupted move right from a final-term node says.
+const std::string kAborting = "... aborting search for any more to right";
+
+// A sequence whose production the user interrupts each of the first `times` times it is asked for.
+Plants interruptedTimes(int times, Plants s, std::shared_ptr<int> runs = std::make_shared<int>(0)) {
+    return Plants(Plants::Gen([times, s, runs] {
+        if ((*runs)++ < times) {
+            raiseInterrupt();
+            pollInterrupt();
+        }
+        return Plants::Step::redirect(s);
+    }));
 }
 
 TEST(MoveRightInterrupted, ShowsTheSameNodeAndTheNextMoveContinues) {
@@ -25,6 +39,18 @@
     EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"C", "D"}));
 }
 
+TEST(MoveRightInterrupted, AgainShowsTheSameNodeAgain) {
+    Harness h;
+    auto runs = std::make_shared<int>(0);
+    Plants forest = Plants::cons(fin({"C"}), interruptedTimes(2, row({fin({"D"})}), runs));
+    DpxResult r = h.level(forest, false, "666q");
+    const std::string stopped = "Next? ... after " + kAborting;
+    EXPECT_EQ(h.text(), finalTop("C") + stopped + finalTop("C") + stopped + finalTop("C") + "Next? ... after ... " +
+                            finalTop("D") + "Next? ... quit ...");
+    EXPECT_EQ(*runs, 3) << "each move right asked for the production once";
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"C", "D"}));
+}
+
 TEST(MoveRightInterrupted, TermNodeSaysSuspending) {
     Harness h;
     Plants forest = Plants::cons(mid({"A"}, row({fin({"C"})})), interruptedOnce(row({mid({"B"}, row({fin({"D"})}))})));
@@ -32,6 +58,26 @@
     EXPECT_NE(h.text().find("Next? ... after ... suspending search for any more to right\n\n2020/s1: [A] = #2\n"),
               std::string::npos)
         << h.text();
+}
+
+TEST(MoveRightInterrupted, TermNodeSaysSuspendingEachTime) {
+    Harness h;
+    auto runs = std::make_shared<int>(0);
+    Plants forest = Plants::cons(mid({"A"}, row({fin({"C"})})),
+                                 interruptedTimes(2, row({mid({"B"}, row({fin({"D"})}))}), runs));
+    DpxResult r = h.level(forest, false, "666q");
+    const std::string t = h.text();
+    const std::string stopped = "Next? ... after ... suspending search for any more to right\n\n2020/s1: [A] = #2\n";
+    std::size_t first = t.find(stopped);
+    ASSERT_NE(first, std::string::npos) << t;
+    std::size_t second = t.find(stopped, first + 1);
+    ASSERT_NE(second, std::string::npos) << t;
+    EXPECT_EQ(t.find(stopped, second + 1), std::string::npos) << t;
+    std::size_t shown = t.find("2020/s1: [B] = #2\n");
+    ASSERT_NE(shown, std::string::npos) << t;
+    EXPECT_LT(second, shown);
+    EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(MoveRightInterrupted, AtAPromptLaterGoesBackToTheNodeOfTheLatestMoveWithItsState) {
@@ -54,6 +100,26 @@
     EXPECT_FALSE(dir.isOpen("plans.txt")) << "and the file the walk no longer refers to is closed";
 }
 
+TEST(MoveRightInterrupted, ThenAtThePromptGoesBackOneMoveFurther) {
+    Harness h;
+    auto runs = std::make_shared<int>(0);
+    Plants forest = Plants::cons(fin({"C"}), Plants::cons(fin({"D"}), interruptedOnce(row({fin({"E"})}), runs)));
+    // Right to D, the search for E interrupted: D again. That guard is used up, so CTRL-C at the
+    // prompt takes back the move to D; then right to D and to E. (The literal is split so that
+    // the escape ends before the digits.)
+    DpxResult r = h.level(forest, false, "66\x03" "66q");
+    const std::string t = h.text();
+    std::size_t first = t.find(kAborting + finalTop("D"));
+    std::size_t second = t.find(kAborting + finalTop("C"));
+    ASSERT_NE(first, std::string::npos) << t;
+    ASSERT_NE(second, std::string::npos) << t;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(t.substr(second), kAborting + finalTop("C") + "Next? ... after ... " + finalTop("D") +
+                                    "Next? ... after ... " + finalTop("E") + "Next? ... quit ...");
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"C", "D", "E"}));
+}
+
 TEST(ExpungeInterrupted, WithoutLeftSiblingsTheLevelKeepsTheRightOnes) {
     Harness h;
     Plants forest = Plants::cons(fin({"C"}), interruptedOnce(row({fin({"D"}), fin({"E"})})));
@@ -84,11 +150,44 @@
     EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"B", "D"}));
 }
 
+TEST(ExpungeInterrupted, TheNextMoveInterruptedTooStaysAtTheLeftSibling) {
+    Harness h;
+    auto runs = std::make_shared<int>(0);
+    Plants forest =
+        Plants::cons(fin({"B"}), Plants::cons(fin({"C"}), interruptedTimes(2, row({fin({"D"})}), runs)));
+    DpxResult r = h.level(forest, false, "6xy66q");
+    EXPECT_NE(h.text().find(" expunged! (leftwards - aborted search for next to the right)" + finalTop("B") +
+                            "Next? ... after " + kAborting + finalTop("B") + "Next? ... after ... " + finalTop("D")),
+              std::string::npos)
+        << h.text();
+    EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"B", "D"})) << "the expunged node does not come back";
+}
+
+TEST(ExpungeInterrupted, TheLeftSiblingExpungedNextLeavesTheRightOnes) {
+    Harness h;
+    auto runs = std::make_shared<int>(0);
+    Plants forest = Plants::cons(
+        fin({"B"}), Plants::cons(fin({"C"}), interruptedTimes(2, row({fin({"D"}), fin({"E"})}), runs)));
+    DpxResult r = h.level(forest, false, "6xyxy");
+    const std::string expunged = " expunged! (leftwards - aborted search for next to the right)";
+    EXPECT_NE(h.text().find(expunged + finalTop("B") +
+                            "Next? ... expunging - are you sure? (y for yes, anything else for no): ... expunging ..." +
+                            expunged),
+              std::string::npos)
+        << h.text();
+    EXPECT_EQ(r.outcome, DPX::Dok);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"D", "E"})) << "only B and C were expunged";
+    EXPECT_EQ(*runs, 3);
+}
+
 TEST(PassOverInterrupted, WithoutLeftSiblingsTheLevelKeepsTheRightOnes) {
     Harness h;
-    Plants forest = Plants::cons(fin({"C"}, false), interruptedOnce(row({fin({"D"}), fin({"E"}, false)})));
+    auto runs = std::make_shared<int>(0);
+    Plants forest = Plants::cons(fin({"C"}, false), interruptedOnce(row({fin({"D"}), fin({"E"}, false)}), runs));
     DpxResult r = h.level(forest, true, "");
     EXPECT_EQ(h.text(), "") << "a pass over writes nothing";
+    EXPECT_EQ(*runs, 1) << "the level ended without asking for the right ones again";
     EXPECT_EQ(r.outcome, DPX::Dok);
     EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"D", "E"}));
 }
@@ -99,6 +198,29 @@
         Plants::cons(fin({"B"}), Plants::cons(fin({"C"}, false), interruptedOnce(row({fin({"D"}), fin({"E"})}))));
     DpxResult r = h.level(forest, true, "6666q");
     EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"B", "D", "E"}));
+}
+
+TEST(PassOverInterrupted, TheNextMoveInterruptedTooLosesNothing) {
+    Harness h;
+    auto runs = std::make_shared<int>(0);
+    Plants forest = Plants::cons(
+        fin({"B"}), Plants::cons(fin({"C"}, false), interruptedTimes(2, row({fin({"D"}), fin({"E"})}), runs)));
+    // Twice back to B, then right to D and to E.
+    DpxResult r = h.level(forest, true, "6666q");
+    EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"B", "D", "E"}));
+}
+
+TEST(PassOverInterrupted, OnePassOverAfterTheOtherLosesNothing) {
+    Harness h;
+    auto runsD = std::make_shared<int>(0);
+    auto runsE = std::make_shared<int>(0);
+    Plants fromD = Plants::cons(fin({"D"}, false), interruptedOnce(row({fin({"E"})}), runsE));
+    Plants forest = Plants::cons(fin({"B"}), Plants::cons(fin({"C"}, false), interruptedOnce(fromD, runsD)));
+    DpxResult r = h.level(forest, true, "666q");
+    EXPECT_EQ(*runsD, 2);
+    EXPECT_EQ(*runsE, 2);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"B", "E"})) << "only the passed-over nodes are gone";
 }
 
 TEST(PassOverInterrupted, TermNodesInValidPlanMode) {
@@ -125,6 +247,18 @@
     auto [outcome, pf] = h.walk(row({fin({"C"}), fin({"D"})}), false, "\x03q");
     EXPECT_EQ(h.text(), finalTop("C") + "Next?  search for initial valid study plan suspended ...\n\n2020/s1: [C] = #2\n"
                                         "SUSPENDED\nNext? ... quit ...")
+        << h.text();
+    EXPECT_EQ(outcome, DPX::Dquit);
+}
+
+// The first CTRL-C takes back the move right; the second finds no guard left.
+TEST(StartInterrupted, OnceTheMovesAreTakenBackTheWalkRestartsAtTheFirstPlan) {
+    Harness h;
+    auto [outcome, pf] = h.walk(row({fin({"C"}), fin({"D"})}), false, "6\x03\x03q");
+    EXPECT_NE(h.text().find(kAborting + finalTop("C") +
+                            "Next?  search for initial valid study plan suspended ...\n\n2020/s1: [C] = #2\n"
+                            "SUSPENDED\nNext? ... quit ..."),
+              std::string::npos)
         << h.text();
     EXPECT_EQ(outcome, DPX::Dquit);
 }
